The selector check accepts some pseudo-class arguments that it should refuse. Inside `:has()`, the lists of `:not()`, `:is()` and `:where()` may start with a combinator, so `:has(:not(> a))` passes although `:not(> a)` alone does not. A second `:has()` gets through when it sits behind "of", as in `:has(:nth-child(1 of :has(a)))`. `:nth-child(5of .a)` passes with no space after the number. These selectors should be refused, because the engine drops a whole display-none rule for one selector it can't parse. Valid forms such as `:has(> a, + b)` and `:nth-child(5 of .a)` must keep passing.

The check exists to be conservative. The page engine drops a whole display-none rule when it can't parse one selector in it, so a wrong yes costs far more than a wrong no: it also disables the good selectors that share the rule. The three faults here are all wrong yeses, and all of them concern the arguments of a functional pseudo-class.

The first two come from `Context::relative`, which carries two permissions at once. Its comment says that a selector may start with a combinator and that no nested `:has()` is allowed. These have different reach. The ban on a nested `:has()` must hold at any depth, while the leading combinator belongs to the list that stands directly in `:has()`.

The branch for `:not()`, `:is()` and `:where()` passes `Context::relative` on when it receives it, so that a buried `:has()` stays refused. That reason is sound, but the leading combinator travels along. `complex` looks at nothing except the context before it accepts a combinator in front, so it can't tell the list of `:has()` from the list of a `:not()` inside it.

The "of" list of the two child forms errs the other way. It always gets `Context::inner`, even below `:has()`. The ban is forgotten at that point, and the `has` branch, which only compares the context with `Context::relative`, lets a second `:has()` through.

Take `:has(:not(> a))`. Today `:has()` opens its list with `Context::relative`, and `:not()` hands the same value to its own list. There `complex` sees ">" with the relative context, steps over it and reads "a", so the selector is accepted. With the two permissions separated, the list of `:not()` gets `Context::insideHas` and the default `Leading::compound`. The ">" is not consumed, no compound starts at it, and the selector is refused.

I considered passing `Context::inner` to the list of `:not()`, which would stop the combinator. It would also lose the ban and start accepting `:has(:is(:has(a)))`, which the present comment names as a case to refuse. So one value can't serve both rules. I rename `relative` to `insideHas`, which now means only the nesting, and give the leading combinator its own small enum, `Leading`, passed as an argument to `selectorList` and from there to `complex`.

A fourth `Context` value would also work, but each place that asks whether it is below `:has()` would then have to test two values, and forgetting one would bring the same kind of fault back. With `Leading` kept apart, the permission is lost by default: `complex` uses it for the first character and gives `compound` the context alone. Only the `has` branch asks for `Leading::combinator`, so a list added later starts out strict.

The rule for passing the context down is now needed in two branches, so I put it in `argumentContext`. It keeps `insideHas` and turns anything else into `inner`. With it, `:has(:nth-child(1 of :has(a)))` reaches the inner `:has()` with `insideHas` and fails there. A `:has()` behind "of" that has no outer `:has()` still arrives with `inner`, so `:nth-child(1 of :has(> a))` remains acceptable.

The third fault is in the An+B rule. When no "n" follows the digits, it returns `digits` without looking at the next character. The caller then calls `skipWs()` and ignores whether it moved, and reads an identifier. For `:nth-child(5of .a)` the rule stops in front of "o" and reports true, the identifier is "of", and the list ".a" follows, so the text passes. In CSS tokens, "5of" is a single dimension with the unit "of", not a number and a keyword, and the engine can't read it as An+B.

I make that return also require that the next character is not a name character. For "5of" the next character is "o", so the result is false and the pseudo-class is refused. For "5 of .a" it is a space and for "5)" it is the bracket, so both still pass. The alternative is to demand whitespace in the caller before "of", but the fault is that a number ends in the middle of a token, and the rule that reads the number is the right place to notice it.

One effect deserves a mention: `:has(:is(> a))` and `:has(:where(> a))` are refused too. An engine that parses these two lists forgivingly may tolerate them, but the check already refuses `:is(> a)` outside `:has()`, because only the relative context admits a combinator in front. Treating both places alike fits the conservative contract. The rule converter calls this check and presumably skips what it refuses, so a filter with such a selector no longer ends up in a shared rule.

Tests should pin each fault beside its nearest valid neighbour. `:has(:not(> a))`, `:has(:is(+ a))`, `:has(:nth-child(1 of :has(a)))` and `:nth-child(5of .a)` must be invalid. `:has(> a, + b)`, `:has(> a:not(.b))`, `:has(:not(a > b))`, `:nth-child(1 of :has(> a))` and `:nth-child(5 of .a)` must be valid. The third of these matters because a combinator between two compounds is still fine inside `:not()`; just the one in front is not. `:has(:is(:has(a)))` should stay in the table as invalid, since it guards the ban that the new context has to preserve.

@@ -4,7 +4,9 @@
  * selector list to complex selector, compound, and then attribute or pseudo-class, and return to
  * the list for arguments such as those of `:not()`. The rules share the position `i`, so each
  * starts where the last one stopped. The context travels down with the calls and says what is
- * allowed at this nesting, while a flag reports back that a pseudo-element has ended the selector.
+ * allowed at this nesting. Whether a selector may start with a combinator is passed beside the
+ * context, because that holds for the list directly inside `:has()` and not for the lists nested
+ * in it. A flag reports back that a pseudo-element has ended the selector.
  */
 #include "ObletCore/adblock/CssSelector.h"
 
@@ -81,10 +83,25 @@
 
 private:
     enum class Context {
-        top,      // a whole rule's selector list
-        inner,    // inside :is(), :not(), :where(), nth-child's "of": no pseudo-elements
-        relative, // inside :has(): may start with a combinator, no nested :has()
+        top,       // a whole rule's selector list
+        inner,     // inside :is(), :not(), :where(), nth-child's "of": no pseudo-elements
+        insideHas, // inside :has() at any depth: no pseudo-elements, no nested :has()
     };
+
+    // What the selectors of one list may start with. This is kept out of `Context`, because a
+    // context is handed on to the lists nested below, and a leading combinator is not: it is
+    // allowed in ":has(> a)" but not in ":has(:not(> a))".
+    enum class Leading {
+        compound,   // nothing may stand in front of the first compound
+        combinator, // one combinator may stand in front of it
+    };
+
+    // The context for a selector list in the arguments of `:is()`, `:not()`, `:where()` or
+    // nth-child's "of". Below `:has()` it stays `insideHas`, so that a second `:has()` is refused
+    // however deep it is buried.
+    static Context argumentContext(Context context) {
+        return context == Context::insideHas ? Context::insideHas : Context::inner;
+    }
 
     bool atEnd() const { return i >= s.size(); }
     // The '\0' given past the end equals none of the characters the rules look for, so they can
@@ -201,10 +218,11 @@
     // Each pass needs a selector, so "a,", ",a" and an empty list all fail. It stops at the first
     // character that isn't a comma, and the caller checks what that is: `parse` wants the end,
     // `pseudo` wants ")".
-    bool selectorList(Context context) {
+    // `leading` applies to every selector of the list, so ":has(> a, + b)" passes.
+    bool selectorList(Context context, Leading leading = Leading::compound) {
         do {
             skipWs();
-            if (!complex(context)) {
+            if (!complex(context, leading)) {
                 return false;
             }
             skipWs();
@@ -214,8 +232,10 @@
 
     static bool isCombinator(char c) { return c == '>' || c == '+' || c == '~'; }
 
-    bool complex(Context context) {
-        if (context == Context::relative && isCombinator(peek())) {
+    // `leading` matters only in front of the first compound. The compounds get the context alone,
+    // so a list in their arguments doesn't inherit the permission.
+    bool complex(Context context, Leading leading) {
+        if (leading == Leading::combinator && isCombinator(peek())) {
             ++i;
             skipWs();
         }
@@ -372,11 +392,14 @@
         skipWs();
         bool ok;
         if (name == "not" || name == "is" || name == "where") {
-            // Inside `:has()` the relative context is passed on, so that a `:has()` buried deeper,
-            // as in ":has(:is(:has(a)))", is still refused.
-            ok = selectorList(context == Context::relative ? Context::relative : Context::inner);
+            // Inside `:has()` the context is passed on, so that a `:has()` buried deeper, as in
+            // ":has(:is(:has(a)))", is still refused. The leading combinator is not passed on:
+            // ":has(:not(> a))" is refused just as ":not(> a)" is.
+            ok = selectorList(argumentContext(context));
         } else if (name == "has") {
-            ok = context != Context::relative && selectorList(Context::relative);
+            // The only list whose selectors may start with a combinator.
+            ok = context != Context::insideHas &&
+                 selectorList(Context::insideHas, Leading::combinator);
         } else if (contains(kNthPseudoClasses, name)) {
             ok = anPlusB();
             skipWs();
@@ -385,7 +408,9 @@
             // in "2n+1)", the position returns to the mark and the ")" is checked below.
             std::size_t mark = i;
             if (ok && (name == "nth-child" || name == "nth-last-child") && ident(&word)) {
-                ok = word == "of" && skipWs() && selectorList(Context::inner);
+                // This list can stand below `:has()` too, and a second `:has()` in it is refused
+                // there: ":has(:nth-child(1 of :has(a)))".
+                ok = word == "of" && skipWs() && selectorList(argumentContext(context));
             } else {
                 i = mark;
             }
@@ -429,7 +454,9 @@
             digits = true;
         }
         if (peek() != 'n' && peek() != 'N') {
-            return digits;
+            // A name character right behind the digits makes one dimension token of both, so
+            // "5of .a" is refused, while "5 of .a" passes.
+            return digits && !isNameChar(peek());
         }
         ++i;
         std::size_t afterN = i;
